A pop-up that is opened with an empty title, or a title of spaces only, gets a title bar with nothing readable in it, and a screen reader has no window title to announce. Such a pop-up should open with the title of the main window when that window is open and has one. Pop-ups with a title of their own should keep it exactly as given.

CreatePopup passes its title argument straight to the WxControlPopup constructor, before Build makes the frame. Nothing checks whether that title contains anything readable. If a screen calls it with "" or "   ", the pop-up is constructed with exactly that text. The user then sees a bare title bar, which is most awkward with a screen reader, because the title is normally the first thing it announces for a new window.

I want to settle this where the title enters the pop-up, because the constructor takes it and also links the pop-up into the chain of top-level controls. Calling SetLabel after Build would be later than necessary: the pop-up keeps its opening title as the key for remembering its size, so the title should be right from the start. I also prefer not to ask the callers for a fallback, since each screen would then need to know the main window's title.

The obvious source is GetTopLevelControl, the most recently made top-level window, but its title alone is the wrong answer for nested pop-ups. An untitled pop-up opened over one called "Partner" would also be called "Partner", and the two would look like the same window and probably share a remembered size. Walking the chain with GetPrevious and keeping the last readable title found gives the title of the oldest window instead, which is normally the main window. The walk finishes before the new pop-up is constructed, so the pop-up cannot find itself. This uses only what the top-level control interface already offers, and CreatePopup keeps its signature.

Take a main window titled "Tax return" with "Partner" open over it. Today CreatePopup with "" constructs a pop-up titled "", and with "   " one titled with three spaces. With the fallback, both open as "Tax return". CreatePopup with "Income" gives "Income" before and after, and " Income" keeps its leading space, because only a title made up entirely of spaces counts as blank. If no open top-level window has a readable title, the given title goes through unchanged, so creation does not start failing for want of a name. One side effect is that an untitled pop-up's size is probably remembered under the main window's title from now on rather than under the blank one. Untitled pop-ups given the same blank text already share one key today, so they lose little by that.

A test should open a titled main window and check that both "" and a title of spaces take its title. It should repeat this with a titled pop-up in between, to pin down that the oldest title wins over the nearest. It should also check that an ordinary title arrives unchanged, and that a blank one stays blank when there is no other top-level window. What still has to be checked is whether any screen sets a blank label on its pop-up after creation, because that would probably replace the fallback title.

@@ -27,11 +27,33 @@
     return made;
 }
 
+// Whether a title shows nothing readable in a title bar.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title a pop-up opens with: its own, or for a blank one the title of the oldest open
+// top-level window that has one, normally the main window. The nearest window would be the wrong
+// choice: two pop-ups over each other would then carry the same name.
+std::string TitleForPopup(const std::string& title) {
+    if (!IsBlankTitle(title)) return title;
+    // Without any titled window the title stays as it was given.
+    std::string inherited = title;
+    // The chain runs from the newest window to the oldest, so the last title found is the oldest.
+    for (const WxTopLevelControl* top = GetTopLevelControl(); top; top = top->GetPrevious()) {
+        if (!IsBlankTitle(top->GetTitle())) inherited = top->GetTitle();
+    }
+    return inherited;
+}
+
 }  // namespace
 
 CControl* WxGuiSystem::CreatePopup(CControlOwner* owner, const std::string& title) {
     ClearLastError();
-    auto* popup = new WxControlPopup(title);
+    // The title is settled before the constructor, which links the pop-up into the chain of
+    // top-level controls and keeps the title it is given.
+    const std::string shownTitle = TitleForPopup(title);
+    auto* popup = new WxControlPopup(shownTitle);
     if (!popup->Build(owner)) {
         // A pop-up is a top-level control, so its failure path uses WxTopLevelControl::Destroy
         // rather than Keep.
